The zip tests read entries into memory by name, but they never look up an entry's recorded size with ZipGetEntrySize, and they never pass ZipExtractToBuffer a size limit. A regression in either would go unnoticed.

Please cover both. The size lookup should ignore case, fail for a missing entry, and give the recorded size even when the entry's data is damaged or disagrees with its record. A read should succeed when the limit equals the entry's size and be refused when it is one byte less. Reading by name should also refuse entries whose data contradicts their record. All existing checks stay.

The case-insensitivity test calls ZipExtractToBuffer with three arguments: the handle, the name and the buffer. The function also has a fourth parameter, maxSize, which defaults to UINT32_MAX, so these calls never exercise a limit that matters. Next to it, ZipGetEntrySize finds an entry by name and stores the size the archive records without reading the data. The opening comment, which names the functions the archives are passed to, does not mention ZipGetEntrySize at all, and that matches the state of the tests.

Both functions have a precise contract. The size lookup compares names without regard to case and returns false when the entry is missing. The read refuses an entry whose recorded size is above maxSize, so a limit equal to the size must still let the entry through. An off-by-one in that comparison is an easy mistake, and the present assertions would not notice it.

The simplest option would be a single new test on a healthy archive. I want that test, but it is not enough alone. The most interesting property of ZipGetEntrySize is that it reports the record and not the data, and this only shows when the two disagree or when the data is broken. Tests with such archives already exist, so a few assertions inside them are cheaper than building the same archives again.

Since several tests need the same lookup, I put it in a small helper, RecordedSize, which expects ZipGetEntrySize to succeed and returns the value. It presets the variable to UINT64_MAX. If the function returned true without storing anything, the caller's comparison would then fail instead of passing by luck on a zero. That matters most for empty entries, where zero is the expected answer.

The second helper, ExpectReadOnlyWithinLimit, takes the entry's name and its expected data. It reads with a limit of exactly data.size() and expects the whole content back, then reads with data.size() - 1 and expects a refusal. Keeping both sides of the boundary in one helper means that no caller can check only one of them by accident. It uses ASSERT for the first read and for the length, because comparing bytes after a failed read makes no sense. Such a failure leaves only the helper, but it is still recorded against the test.

The empty entry needs care. Its size is 0, so the limit is 0 and the read must succeed, because 0 is not above 0. There is no smaller limit to try, and data.size() - 1 would wrap around to the largest size_t value, which allows everything. The helper therefore returns after the length check when the data is empty. This also avoids building a string from the buffer's null data pointer.

As an example, take CONTROL.JSON, whose content is the seven characters {"a":1}. Today the test reads it as control.json without a limit and compares the text, and its size is never looked up. With the new assertions, RecordedSize for control.json must give 7, EMPTY must give 0, and a lookup of missing.json must return false. For the limit, the ten-byte stored entry in the new test must come back whole with a limit of 10 and be refused with a limit of 9.

The new test runs over four entries: 300000 deflated bytes, ten stored bytes, a single byte and an empty entry. The first is larger than kZipReadPiece, which is 256 × 1024 = 262144 bytes, so if the read goes through the same piecewise path, as it probably does, more than one piece is involved. The single byte is the smallest entry with a limit below it, namely 0, and so it shows that 0 is treated as a real limit and not as "no limit". All four entries share one handle, so each refused read is followed by a successful lookup and read of the next entry, which also shows that a refusal leaves the handle usable.

The 64 MiB archive of zeros is a good place for a large value. Its entry records 67108864 bytes, and the lookup must return that number even though ZipTest rejects the archive. A read with a limit of 67108863 must be refused. I do not assert what a read without a limit does there, since that would unpack 64 MiB in a test about something else.

In the damage test, both archives hold a bad.txt whose bytes are changed after writing, while its length stays the same. ZipExtractToBuffer already has to fail for it. The recorded size should still be that of the undamaged content: payload.size(), which is 36, for the stored archive, and text.size() for the deflated one. The loop only has the archive's name, so I select the matching string from that name.

In the table of entries that disagree with their record, each case already carries uRecorded and uses the entry name "e". The lookup must return uRecorded in every case; for the stored data of 5000 bytes that records 1000, that means 1000. Today only ZipReadEntry is used to read the entry data in these archives. Reading by name promises to fail when an entry does not unpack to its recorded size, so I add that expectation for every case. The damage test already requires the same function to refuse a stored entry whose only fault is its content, so the wrong-checksum case should hold as well.

There are things I deliberately leave unasserted. The contract does not say what the size variable or the buffer holds after a failure, so I check only the return value there. KivBuffer already comes from kiv_numstr.h, so no new include is needed. The opening comment should name ZipGetEntrySize among the functions under test, because otherwise it would be out of date. Every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Tests zip reading and extraction against real files. Archives are written with minizip or the
  * shared helpers, sometimes patched byte by byte afterwards. They are then opened with
  * KivZipArchive or ZipOpen and passed to ZipListEntries, ZipReadEntry, KivZipEntryReader,
- * ZipExtractAll, ZipTest or ZipExtractToBuffer. Results are checked by reading the extracted files
- * back or by comparing directory snapshots. ReadOnlyFile and OpenFileLimit change a file or the
- * process for one scope and undo it in their destructors, so later cleanup and tests are
+ * ZipExtractAll, ZipTest, ZipGetEntrySize or ZipExtractToBuffer. Results are checked by reading the
+ * extracted files back or by comparing directory snapshots. ReadOnlyFile and OpenFileLimit change a
+ * file or the process for one scope and undo it in their destructors, so later cleanup and tests are
  * unaffected.
  */
 #include "kiv_zip.h"
@@ -104,6 +104,29 @@
 	return error;
 }
 
+// The size the archive records for the entry called `name`. A missing entry is a test failure.
+uint64_t RecordedSize(KivZipHandle handle, const std::string &name)
+{
+	// The preset makes the caller's comparison fail if the lookup succeeds without storing a size.
+	uint64_t uSize = UINT64_MAX;
+	EXPECT_TRUE(ZipGetEntrySize(handle, name, uSize)) << name;
+	return uSize;
+}
+
+// Reads the entry called `name` with a limit of exactly the size of `data`, which must give `data`
+// whole, and then with a limit one byte lower, which must be refused.
+void ExpectReadOnlyWithinLimit(KivZipHandle handle, const std::string &name, const std::string &data)
+{
+	SCOPED_TRACE("size limit for " + name);
+	KivBuffer buffer;
+	ASSERT_TRUE(ZipExtractToBuffer(handle, name, buffer, data.size()));
+	ASSERT_EQ(buffer.Length(), data.size());
+	// No limit lies below the size of an empty entry, and its buffer has no bytes to compare.
+	if (data.empty()) return;
+	EXPECT_TRUE(std::string(reinterpret_cast<const char *>(buffer.Data()), buffer.Length()) == data);
+	EXPECT_FALSE(ZipExtractToBuffer(handle, name, buffer, data.size() - 1));
+}
+
 // Makes a file unwritable for this process: mode 0444, and for root (whom
 // permission bits do not stop) the immutable attribute, removed again at the end.
 class ReadOnlyFile
@@ -300,6 +323,11 @@
 	KivZipArchive bomb;
 	ASSERT_TRUE(bomb.Open(dir.file("bomb.zip")));
 	EXPECT_FALSE(ZipTest(bomb.Get()));
+	// The recorded size can still be looked up, and a limit one byte below it refuses the entry.
+	const uint64_t uBombSize = 67108864;
+	EXPECT_EQ(RecordedSize(bomb.Get(), "zeros.bin"), uBombSize);
+	KivBuffer buffer;
+	EXPECT_FALSE(ZipExtractToBuffer(bomb.Get(), "zeros.bin", buffer, uBombSize - 1));
 
 	// An entry that records 1000 bytes (and their checksum) but holds 200000.
 	const std::string data(200000, 'x');
@@ -462,6 +490,9 @@
 		EXPECT_EQ(error, "Error reading from .zip file. It may be corrupt.");
 		KivBuffer buffer;
 		EXPECT_FALSE(ZipExtractToBuffer(zip.Get(), "bad.txt", buffer));
+		// The size comes from the archive's record, which the damage did not touch.
+		const std::string &undamaged = std::string(name) == "stored.zip" ? payload : text;
+		EXPECT_EQ(RecordedSize(zip.Get(), "bad.txt"), undamaged.size());
 	}
 
 	// The same text and payload, undamaged, pass ZipTest. This shows the failures above come from
@@ -486,6 +517,32 @@
 	ASSERT_TRUE(ZipExtractToBuffer(zip.Get(), "EMPTY", buffer));
 	EXPECT_EQ(buffer.Length(), 0u);
 	EXPECT_FALSE(ZipExtractToBuffer(zip.Get(), "missing.json", buffer));
+
+	// The size lookup finds and misses the same names.
+	EXPECT_EQ(RecordedSize(zip.Get(), "control.json"), 7u);
+	EXPECT_EQ(RecordedSize(zip.Get(), "EMPTY"), 0u);
+	uint64_t uSize = 0;
+	EXPECT_FALSE(ZipGetEntrySize(zip.Get(), "missing.json", uSize));
+}
+
+TEST(KivZip, ExtractToBufferKeepsToTheSizeLimitOfTheCaller)
+{
+	TempDir dir;
+	const std::vector<Entry> entries = {
+	    {"long.txt", std::string(300000, 'q'), false}, // more than kZipReadPiece
+	    {"stored.txt", "0123456789", true},
+	    {"one.txt", "x", false}, // the lower limit is 0, which must not mean "no limit"
+	    {"empty.txt", "", false},
+	};
+	WriteZip(dir.file("p.zip"), entries);
+	KivZipArchive zip;
+	ASSERT_TRUE(zip.Open(dir.file("p.zip")));
+	// One handle serves all entries, so each refused read is followed by a good one.
+	for (const Entry &entry : entries)
+	{
+		EXPECT_EQ(RecordedSize(zip.Get(), entry.strName), entry.strData.size());
+		ExpectReadOnlyWithinLimit(zip.Get(), entry.strName, entry.strData);
+	}
 }
 
 TEST(KivZip, OpenFailsForFilesThatAreNotArchivesAndCloseResets)
@@ -666,6 +723,10 @@
 		          c.expected);
 		// Whatever the failure, the sink never gets more than the recorded size.
 		EXPECT_LE(uHanded, c.uRecorded);
+		// By name, the lookup gives the size as recorded, and reading the entry fails too.
+		EXPECT_EQ(RecordedSize(zip.Get(), "e"), c.uRecorded);
+		KivBuffer buffer;
+		EXPECT_FALSE(ZipExtractToBuffer(zip.Get(), "e", buffer));
 	}
 }
 
